The console test for guides that do not open repeats the same two counts for each failure, and nothing ties a guide's opening words to its reason. State the expectation once, keep every present count, and also require both fragments on the same line, so swapped reasons fail.

The test checks two failures, and each takes a pair of `console.count` calls: one for the fragment that opens the report and one for the fragment that ends it, both expected to be 1. The pair stands for a single idea, that one console line reports this guide with this reason, but the code never says so. `count` returns how many lines contain a fragment, so two separate counts cannot show that the two fragments share a line.

Suppose the reasons were swapped: the line for `Tutoriel géneral.html` ends with `absent.html introuvable\n`, and the line for `absent.html` ends with `xdg-open a échoué (code 4)\n`. Under the present checks each of the four fragments is still found in exactly one line, so all four counts are 1 and pass. With the new check, the first line contains the opening but not the `code 4` ending, and the second contains that ending but not the opening, so both lines are reported as mismatches. With the right reasons, each line has both fragments of a pair or neither, and the check passes.

I put the pair in a static helper of the fixture, `expect_one_report`, which takes the opening and the ending. It keeps both counts at 1, because a search for a line holding both fragments would by itself accept a stray second line holding just one of them. It then walks `console.lines()` and requires the two fragments to be present or absent together. I could build the expected text with `guide_failure_line`, but then the test would take its wording from the program it checks, so I keep the French text written out.

The helper is called after the polling loop, so the wait for two `non ouvert` lines stays as it is. A failure inside a helper is located at the helper's own line, so each expectation prints the fragment or the console line concerned. The helper does not check the order of the two fragments within the line.

@@ -62,6 +62,18 @@
         fs::permissions(script, fs::perms::owner_all);
     }
 
+    // One line, and no other, holds `opening`, and that same line is the one that holds `ending`.
+    static void expect_one_report(const RecordingConsole& console, std::string_view opening,
+                                  std::string_view ending) {
+        EXPECT_EQ(console.count(opening), 1u) << opening;
+        EXPECT_EQ(console.count(ending), 1u) << ending;
+        for (const RecordingConsole::Line& line : console.lines()) {
+            const bool opens = line.text.find(opening) != std::string::npos;
+            const bool ends = line.text.find(ending) != std::string::npos;
+            EXPECT_EQ(opens, ends) << line.text;
+        }
+    }
+
     test_support::TempWorkingFolder temp_{"tavirex-guide "};
     // A reference into temp_, so temp_ must stay declared before it.
     const fs::path& folder_ = temp_.path();
@@ -102,11 +114,9 @@
     // Polls for at most 200 × 10 ms, two seconds, since the two launches finish in no fixed order.
     for (int i = 0; i < 200 && console.count("non ouvert") < 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(console.count("⚠️ Guide Tutoriel géneral.html non ouvert : Impossible d'ouvrir file://"),
-              1u);
-    EXPECT_EQ(console.count("xdg-open a échoué (code 4)\n"), 1u);
-    EXPECT_EQ(console.count("⚠️ Guide absent.html non ouvert : "), 1u);
-    EXPECT_EQ(console.count("absent.html introuvable\n"), 1u);
+    expect_one_report(console, "⚠️ Guide Tutoriel géneral.html non ouvert : Impossible d'ouvrir file://",
+                      "xdg-open a échoué (code 4)\n");
+    expect_one_report(console, "⚠️ Guide absent.html non ouvert : ", "absent.html introuvable\n");
 
     fake_xdg_open(0);
     EXPECT_TRUE(open_local_page(kGuide, console));
